Today the HEX reader tests say little about what one load leaves behind for the next. When a load goes onto a table that already holds entries, the reader-end cases compare only the entry count, so overwritten or reordered entries would pass. The record rules run only on an empty table, and no test looks at the reason a failed load reports. Please cover loads that follow an earlier load, successful or failed, through both readers, including the resulting contents, and check that failed loads report their own reason. The existing checks must stay.

Both readers append to one global table, so a load is rarely an isolated event: it meets whatever the earlier loads left there. The helpers `LoadMemo` and `LoadFile` always call `Preload` first and return only the result and the entries. That suits a single load, but it gives a test no way to run one real load behind another, because each call starts the table afresh.

The weakest spot is `GiveTheirResultAndCount`. It loads onto `c.preload` entries and then compares `entries.size()` with the expected count. Suppose four entries are preloaded and two bytes are loaded. A reader that wrote its two bytes at the front and shifted something else to the back would still leave six entries, and the present check would accept it. The count is a necessary condition, but the firmware contents are what matter to the tool.

The second gap is state inside the readers. `BothReadersLoadTheSameEntries` runs each rule on an empty table, the memo first and then the file. The memo load always finishes with the end record, whose count and offset are zero, so it is a poor source of leftovers. If a reader kept its upper address digits from one call to the next, this test could easily miss it, since both loads work through the same lines.

The third gap is `LastLoadFailure()`. The reader header promises the reason why the last load that gave -1 failed, in words for the user. The present helpers discard it, and the path test checks only the result and the untouched table. A failure path that forgot to set its reason would show the user an old, misleading one, and the tests would stay green.

I start with the helpers. `AppendMemo` and `AppendFile` load onto the table as it stands, and `LoadMemo` and `LoadFile` become a `Preload` followed by one of them, so the present callers keep their signatures and behaviour. `Loaded` gains a `failure` string, filled only when the result is -1. After a success I leave it empty on purpose: the header speaks only of the last failed load, so a test should not depend on what the function returns after a good one.

For state, I prefer to reuse the whole `RecordRules` parameter set instead of writing a few special cases. A second test in that suite first runs an earlier load made of `kUpper`, a data record and a type-2 record. It leaves upper digits 0001, count 2, type 2 and a last byte of 0xBB, all different from zero. Then it loads the rule's lines and expects the two earlier entries followed by exactly the entries that the rule already lists, with line numbers counted from 1 again.

A concrete input shows the effect. Take the record `:02123400AABB66` after that earlier load. The right outcome is 0xAA at 0x10010 and 0xBB at 0x10011, both from line 2, and then 0xAA at 0x1234 and 0xBB at 0x1235, both from line 1. If the digits 0001 leaked into the second call, the last two addresses would be 0x11234 and 0x11235. The present test never creates that situation within one case, whereas the new one fails on it at once.

The expected result in this test is 0 for every rule, even for one that loads no byte. On an empty table such a rule gives -1, which is why the present test derives `expected` from the entry list. Behind an earlier load, however, the table is not empty when the end record arrives, so the load succeeds. I run all four pairs of memo and file, because the two readers could share state as well as keep their own, and `SCOPED_TRACE` names the pair that fails.

For the reader ends I keep the result and count checks as they are and put a common check, `ExpectSoundEnd`, beside them. When the result is 0, the table must begin with the entries that `Preload` put there. I compare them with `std::equal` inside `EXPECT_TRUE`, because some cases preload nearly `kImageCapacity` entries and printing two such vectors would bury the message. When the result is not 0, the reason must be non-empty and must differ from a stale one.

The stale reason needs care, because a plain non-empty check would be satisfied by any earlier failure in the same process. `FailOnLine3` therefore makes the file reader fail on its third line and returns that reason. In `GiveTheirResultAndCount` I call it before the memo load and again before the file load. Otherwise the memo's own failure, which can be legitimately the same as the file's, would be the leftover. None of the cases in this suite fails on a third line without a colon, so a correct reason always differs from the seeded one.

Some ends deserve rows of their own on a non-empty table. Lines running out and an upper address record on the last line both give 0 with four entries kept. A comment on the first line is skipped by the memo, which ends with six entries, while the file reader fails and empties the table. At the capacity limit, `kImageCapacity - 3` entries plus `kData` give `kImageCapacity - 1`, which still fits. A second `kData` brings the count to `kImageCapacity`, and that empties the whole table according to the comment on `AppendImageEntry`.

For the wording of reasons I check only what they name. The header gives "line 3 does not begin with ':'" and "it is a folder" as examples, so I look for the line number and for the word folder. Comparing whole sentences would make every rewording a test failure without protecting the user any better. I search for the number with a trailing space, so that "line 1 " cannot match a message about line 12. An empty line must also give the same reason with CR LF as with LF, since the header says that both line ends read alike.

Failure followed by another load gets its own tests. After the table fills and is emptied, a small load through either reader must give exactly its two entries with result 0. After the file reader stops at a line without a colon, an end record alone must give -1, because nothing is left in the table to make it succeed. Loading the same image twice must leave four entries, as the table is documented to keep duplicates. The path test also checks the reason for a missing file, a folder and a null path.

The remaining adjustments are small. `kData` and `kUpper` move up beside `kEnd`, because the helpers and the record rules now need them before the reader-end cases, and `<algorithm>` comes in for `std::equal`. The reason checks for the null path and for the memo reader rest on the header's general promise that a load that gave -1 has a reason. The program should already satisfy them, but those are the checks I would look at first if something fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,23 +12,67 @@
 namespace {
 
 const std::string kEnd = ":00000001FF";
+const std::string kData = ":02000000AABB99";
+const std::string kUpper = ":020000040001F9";
 
 struct Loaded {
     int result;
     std::vector<Entry> entries;
+    std::string failure;  // the reader's reason when result is -1, else empty
 };
 
+// What the load that just gave result left behind.
+Loaded Outcome(int result) {
+    return {result, Entries(), result == -1 ? LastLoadFailure() : std::string()};
+}
+
+// These load onto the table as it stands.
+Loaded AppendMemo(const std::vector<std::string>& lines) {
+    return Outcome(LoadImageFromMemo(ListLines(lines)));
+}
+
+Loaded AppendFile(const TempDir& dir, const std::string& content) {
+    const std::string path = dir.Write("image.hex", content);
+    return Outcome(LoadImageFromFile(path.c_str()));
+}
+
+enum class Reader { kMemo, kFile };
+
+constexpr Reader kBothReaders[] = {Reader::kMemo, Reader::kFile};
+
+std::string Name(Reader reader) { return reader == Reader::kMemo ? "memo" : "file"; }
+
+Loaded Append(Reader reader, const TempDir& dir, const std::vector<std::string>& lines) {
+    return reader == Reader::kMemo ? AppendMemo(lines) : AppendFile(dir, Join(lines));
+}
+
+// These load onto a table of preload entries.
 Loaded LoadMemo(const std::vector<std::string>& lines, int32_t preload = 0) {
     Preload(preload);
-    const int result = LoadImageFromMemo(ListLines(lines));
-    return {result, Entries()};
+    return AppendMemo(lines);
 }
 
 Loaded LoadFile(const TempDir& dir, const std::string& content, int32_t preload = 0) {
-    const std::string path = dir.Write("image.hex", content);
     Preload(preload);
-    const int result = LoadImageFromFile(path.c_str());
-    return {result, Entries()};
+    return AppendFile(dir, content);
+}
+
+// Makes the file reader fail on line 3 and gives its reason, so that a test
+// can tell the reason of the next failed load from one left over.
+std::string FailOnLine3(const TempDir& dir) {
+    return LoadFile(dir, Join({kData, kData, "x", kEnd})).failure;
+}
+
+// A load that succeeds keeps the earlier entries in front of its own; one
+// that fails gives a reason of its own.
+void ExpectSoundEnd(const Loaded& loaded, const std::vector<Entry>& before, const std::string& stale) {
+    if (loaded.result == 0) {
+        ASSERT_GE(loaded.entries.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), loaded.entries.begin()));
+    } else {
+        EXPECT_FALSE(loaded.failure.empty());
+        EXPECT_NE(loaded.failure, stale);
+    }
 }
 
 #ifndef _WIN32
@@ -65,6 +110,31 @@
     const Loaded file = LoadFile(dir, Join(lines));
     EXPECT_EQ(file.result, expected);
     EXPECT_EQ(file.entries, GetParam().entries);
+}
+
+// The earlier load ends with upper digits, a count, a type and a last byte
+// other than 0: none of them may reach the load that follows it.
+TEST_P(RecordRules, LoadTheSameEntriesBehindAnEarlierLoad) {
+    const std::vector<std::string> earlierLines{kUpper, ":02001000AABB89", ":020000021000EC"};
+    const std::vector<Entry> earlierEntries{{0x10010, 0xAA, 2}, {0x10011, 0xBB, 2}};
+    std::vector<std::string> lines = GetParam().lines;
+    lines.push_back(kEnd);
+    std::vector<Entry> expected = earlierEntries;
+    expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
+
+    for (const Reader first : kBothReaders) {
+        for (const Reader second : kBothReaders) {
+            SCOPED_TRACE(Name(first) + " then " + Name(second));
+            Preload(0);
+            const Loaded earlier = Append(first, dir, earlierLines);
+            ASSERT_EQ(earlier.result, 0);
+            ASSERT_EQ(earlier.entries, earlierEntries);
+
+            const Loaded later = Append(second, dir, lines);
+            EXPECT_EQ(later.result, 0);
+            EXPECT_EQ(later.entries, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,17 +204,22 @@
 
 TEST_P(ReaderEnds, GiveTheirResultAndCount) {
     const EndCase& c = GetParam();
+    Preload(c.preload);
+    const std::vector<Entry> before = Entries();
+
+    const std::string staleForMemo = FailOnLine3(dir);
     const Loaded memo = LoadMemo(c.lines, c.preload);
     EXPECT_EQ(memo.result, c.memoResult);
     EXPECT_EQ(static_cast<int32_t>(memo.entries.size()), c.memoCount);
-
+    ExpectSoundEnd(memo, before, staleForMemo);
+
+    // Again: the memo load may have left a reason that is right for the file too.
+    const std::string staleForFile = FailOnLine3(dir);
     const Loaded file = LoadFile(dir, Join(c.lines), c.preload);
     EXPECT_EQ(file.result, c.fileResult);
     EXPECT_EQ(static_cast<int32_t>(file.entries.size()), c.fileCount);
-}
-
-const std::string kData = ":02000000AABB99";
-const std::string kUpper = ":020000040001F9";
+    ExpectSoundEnd(file, before, staleForFile);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderEnds,
@@ -154,12 +229,23 @@
                     EndCase{"LinesRunOutAfterData", {kData}, 0, 0, 2, 0, 2},
                     EndCase{"UpperAddressOnTheLastLineOfAnEmptyTable", {kUpper}, 0, 0, 0, -1, 0},
                     EndCase{"UpperAddressOnTheLastLine", {kData, kUpper}, 0, 0, 2, 0, 2},
+                    EndCase{"LinesRunOutAfterAnEarlierLoad", {}, 4, 0, 4, 0, 4},
+                    EndCase{"UpperAddressAloneAfterAnEarlierLoad", {kUpper}, 4, 0, 4, 0, 4},
                     // The end record after a type-4 record ends the load; the data
                     // behind it is never read.
                     EndCase{"EndRecordAfterUpperAddress", {kUpper, kEnd, kData}, 0, -1, 0, -1, 0},
                     EndCase{"EmptyLine", {kData, "", kData, kEnd}, 4, 0, 8, -1, 0},
                     EndCase{"CommentLine", {kData, "; comment", kEnd}, 4, 0, 6, -1, 0},
                     EndCase{"LineWithoutColonAfterUpperAddress", {kUpper, "0200000012340A", kEnd}, 4, 0, 4, -1, 0},
+                    EndCase{"CommentOnTheFirstLine", {"; comment", kData, kEnd}, 4, 0, 6, -1, 0},
+                    EndCase{"LastEntriesThatFit",
+                            {kData, kEnd},
+                            kImageCapacity - 3,
+                            0,
+                            kImageCapacity - 1,
+                            0,
+                            kImageCapacity - 1},
+                    EndCase{"TableFillsOnALaterLine", {kData, kData, kEnd}, kImageCapacity - 3, -1, 0, -1, 0},
                     EndCase{"TableFills", {kData, kEnd}, kImageCapacity - 2, -1, 0, -1, 0},
                     EndCase{"TableFillsOnAnOddByte", {":03000000AABBCCCC", kEnd}, kImageCapacity - 3, -1, 0, -1, 0},
                     EndCase{"OddCountLeavesOneEntryFree",
@@ -231,6 +317,15 @@
     EXPECT_EQ(crlf.result, 0);
     EXPECT_EQ(crlf.entries, lf.entries);
     EXPECT_EQ(lf.entries.size(), 5u);
+
+    // An empty line fails for the same reason with either line end.
+    const std::vector<std::string> broken{kData, "", kEnd};
+    const Loaded brokenLf = LoadFile(dir, Join(broken, "\n"));
+    const Loaded brokenCrlf = LoadFile(dir, Join(broken, "\r\n"));
+    EXPECT_EQ(brokenLf.result, -1);
+    EXPECT_EQ(brokenCrlf.result, -1);
+    EXPECT_FALSE(brokenLf.failure.empty());
+    EXPECT_EQ(brokenCrlf.failure, brokenLf.failure);
 }
 
 TEST(FileReader, ByteOfValue1AIsDataNotTheEndOfTheFile) {
@@ -247,10 +342,13 @@
     const std::string missing = (dir.path() / "missing.hex").string();
     const std::string folder = dir.path().string();
     for (const char* path : {missing.c_str(), folder.c_str(), static_cast<const char*>(nullptr)}) {
+        const std::string stale = FailOnLine3(dir);
         Preload(4);
         const std::vector<Entry> before = Entries();
         EXPECT_EQ(LoadImageFromFile(path), -1) << (path ? path : "null");
         EXPECT_EQ(Entries(), before);
+        EXPECT_FALSE(LastLoadFailure().empty()) << (path ? path : "null");
+        EXPECT_NE(LastLoadFailure(), stale) << (path ? path : "null");
     }
 }
 
@@ -283,4 +381,65 @@
 #endif
 }
 
+TEST(SuccessiveLoads, SameImageTwiceStaysInTheTableTwice) {
+    TempDir dir;
+    const std::vector<Entry> expected{{0, 0xAA, 1}, {1, 0xBB, 1}, {0, 0xAA, 1}, {1, 0xBB, 1}};
+    for (const Reader reader : kBothReaders) {
+        SCOPED_TRACE(Name(reader));
+        Preload(0);
+        EXPECT_EQ(Append(reader, dir, {kData, kEnd}).result, 0);
+        const Loaded again = Append(reader, dir, {kData, kEnd});
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.entries, expected);
+    }
+}
+
+TEST(SuccessiveLoads, LoadAfterTheTableFilledStartsFromAnEmptyTable) {
+    TempDir dir;
+    const std::vector<Entry> expected{{0, 0xAA, 1}, {1, 0xBB, 1}};
+    for (const Reader first : kBothReaders) {
+        for (const Reader second : kBothReaders) {
+            SCOPED_TRACE(Name(first) + " then " + Name(second));
+            Preload(kImageCapacity - 2);
+            ASSERT_EQ(Append(first, dir, {kData, kEnd}).result, -1);
+            const Loaded next = Append(second, dir, {kData, kEnd});
+            EXPECT_EQ(next.result, 0);
+            EXPECT_EQ(next.entries, expected);
+        }
+    }
+}
+
+TEST(SuccessiveLoads, EndRecordAloneFailsAfterALineWithoutColon) {
+    TempDir dir;
+    for (const Reader reader : kBothReaders) {
+        SCOPED_TRACE(Name(reader));
+        const std::string stale = FailOnLine3(dir);
+        const Loaded next = Append(reader, dir, {kEnd});
+        EXPECT_EQ(next.result, -1);
+        EXPECT_TRUE(next.entries.empty());
+        ExpectSoundEnd(next, {}, stale);
+    }
+}
+
+// The wording of a reason may change; what it names may not.
+TEST(LoadFailure, NamesTheLineWithoutColon) {
+    TempDir dir;
+    for (const int bad : {1, 3, 12}) {
+        std::vector<std::string> lines(12, kData);
+        lines.at(bad - 1) = "x";
+        lines.push_back(kEnd);
+        const Loaded loaded = LoadFile(dir, Join(lines));
+        EXPECT_EQ(loaded.result, -1);
+        EXPECT_NE(loaded.failure.find("line " + std::to_string(bad) + " "), std::string::npos) << loaded.failure;
+    }
+}
+
+TEST(LoadFailure, SaysThatThePathIsAFolder) {
+    TempDir dir;
+    Preload(0);
+    const Loaded loaded = Outcome(LoadImageFromFile(dir.path().string().c_str()));
+    EXPECT_EQ(loaded.result, -1);
+    EXPECT_NE(loaded.failure.find("folder"), std::string::npos) << loaded.failure;
+}
+
 }  // namespace
